The commands of a history row can only be reached through its small icon buttons, and those stay invisible until the row is hovered or focused. Right-clicking its text brings up Qt's generic label menu, which knows nothing about the record. Please give the row a context menu that lists the commands it currently offers by name: copy the original, copy the result, retry and delete. Commands that are disabled on the row should be disabled there too. Text with a selection must keep Qt's menu, so that part of a text can still be copied. If the row's contents are rebuilt, an open menu should close.

The row has no context menu of its own today. The constructor sets the frame shape and the object name and goes straight on to the layout, so the context menu policy stays at Qt's default. A plain `QFrame` ignores a context menu event under that policy, and the event moves on to the parent widget. A right-click on the empty part of the row therefore does nothing that belongs to the record.

Over text the behaviour is different. `plainLabel()` sets `Qt::TextSelectableByMouse`, and a `QLabel` with selectable text answers a context menu event with Qt's standard menu, which has Copy and Select All. Copy works on the selection there, so without a selection it is disabled. The user who right-clicks a result to copy it gets a menu whose Copy entry cannot be used.

The other route is the action buttons, whose opacity is 1 only while the row is hovered, focused or read by a screen reader. They are icon buttons, and their meaning mostly shows in a tooltip. A menu with the commands spelled out is the usual complement, and the texts for it should already exist, because the buttons need the same names.

I want the menu to be a second way to press the existing buttons, not a second implementation of the commands. The class has public getters for the delete, retry and two copy buttons, and each returns null when the current form lacks that button. The menu can skip the null ones, take the enabled state from `isEnabled()`, and connect `QAction::triggered` to `QAbstractButton::click`. The rules about when something can be copied or retried then stay where they are.

The entry names should not be read from the buttons, however. A copy button changes its label for two seconds after a copy, and a menu opened in that time would offer an entry called something like "Copied". I pass the idle keys `history.copy_original`, `history.copy`, `history.retry` and `history.delete` and look them up when the menu is built. The copy entries likewise always get the `doc.on.doc` symbol.

Overriding `contextMenuEvent()` would be the obvious hook, but it needs a declaration in the class, and I would like to leave the header alone. `Qt::CustomContextMenu` does the same job from the constructor: the row emits `customContextMenuRequested`, and a lambda maps the position to global coordinates and opens the menu. Child widgets that ignore the event, such as the tool buttons, pass it up to the row, so they need no handling of their own.

The text labels do need handling, because they accept the event before the row sees it. Giving them `Qt::NoContextMenu` would pass the event up, but it would also remove the way to copy a selected passage with the mouse. The better rule depends on the selection: if `hasSelectedText()` is true, the label keeps its own menu, and otherwise the row's menu opens. The row already has an `eventFilter()`, so the decision fits there, and the labels of each fresh `m_content` get the filter at the end of `rebuild()`.

That filter also counts focus, which matters for labels. It currently treats every `FocusIn` as an action button gaining focus and increments `m_focusedActions`. A watched label must stay out of that count, so the label case comes first and returns before the focus code. For a context menu event without a selection it accepts the event, emits `customContextMenuRequested` with the position mapped into the row, and returns true. Both routes then end in the same lambda.

The menu's lifetime needs some thought because `rebuild()` replaces the buttons. I use `popup()` instead of `exec()`, which avoids a nested event loop inside an event handler of a row that may go away. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it disappears after use or together with the row. If a record finishes processing while the menu is open, though, its entries would still describe the old form and refer to buttons about to be deleted.

Refreshing the entries in place is possible, but commands that move under the pointer are worse than a menu that closes, above all with delete among them. So `rebuild()` closes an open menu first. The page probably calls `setRecord()` only for records that changed, since the record's equality operator is meant for that comparison, so an open menu should rarely be interrupted without cause. A menu that has already closed but still waits for deletion may be closed again harmlessly, which happens when one of its own entries causes the rebuild.

The position of that call within `rebuild()` is deliberate. When a popup closes, Qt sends a `FocusIn` to the widget that had focus before, and that widget may be one of the old action buttons. If this came after `m_focusedActions = 0`, the count would start at 1 for content in which nothing has focus, and the new buttons would stay visible. Closing the menu before the reset lets the reset clear that stray increment.

As an example, take a finished text record with the input "Guten Morgen" and the result "Good morning", with nothing selected. A right-click on "Good morning" now opens Qt's menu with a disabled Copy and an enabled Select All. Afterwards it opens the row's menu with copy original, copy result, a separator and delete. There is no retry entry, because the finished form should have no retry button. If "Good" is selected first, Qt's menu still appears and its Copy puts "Good" on the clipboard, as it does now.

A failed text record gives a different list: copy original, retry, separator, delete. The result copy button should be absent in that form, so its entry is left out. Where a button exists but is disabled, as I expect for the result copy button of a finished record with an empty result, the entry is shown and disabled. One small thing is lost: Select All is no longer offered on a label without a selection. The copy entries cover that need for the input and the result.

Tests should send a `QContextMenuEvent` to the row and to `resultLabel()`, and find one visible `QMenu` child with the expected entries each time. Triggering the delete entry should call the remove callback once, and triggering the copy entry should leave `copiedOriginal()` at false. With a selection set on the label, no `QMenu` should appear as a direct child of the row. Calling `setRecord()` while the menu is open should close it, and a menu opened within two seconds of a copy should still show the idle name.

@@ -4,7 +4,9 @@
  * form, then puts back the copy marks and the opacity of the action buttons. Deleting and retrying
  * go to the callbacks given at construction, while copying is done here through the clipboard. The
  * feedback timer and m_copiedOriginal outlive a rebuild; the button and label pointers do not, so
- * callers must fetch those again after setRecord().
+ * callers must fetch those again after setRecord(). A context menu offers the commands of the
+ * present form by name. It works through the action buttons, so rebuild() closes it before it
+ * replaces them.
  */
 #include "history/ui/GenerationHistoryRow.h"
 
@@ -14,11 +16,14 @@
 #include "core/Localization.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,9 +41,48 @@
     label->setTextFormat(Qt::PlainText); // record texts are the user's, never markup
     label->setText(text);
     label->setWordWrap(true);
+    // Selectable text also brings Qt's own context menu with it. The row's event filter lets that
+    // one appear only while something is selected.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// Closes the context menu if it is open. A menu that has closed but still waits for its deletion
+// is found as well; closing it again does no harm.
+void closeActionMenu(GenerationHistoryRow* row) {
+    const auto menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens a menu with one entry for each action button the row has at present. An entry only clicks
+// its button, so what a command does, and whether it is enabled, is decided in one place.
+void showActionMenu(GenerationHistoryRow* row, const QPoint& globalPosition) {
+    closeActionMenu(row);
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The name is given here and not read from the button, because a copy button is called
+    // "copied" for a while after its use.
+    auto add = [menu](QAbstractButton* button, const QString& symbolName, const QString& labelKey) {
+        if (!button) {
+            return; // the present form does not have this command
+        }
+        QAction* action = menu->addAction(hp::symbol(symbolName), L(labelKey));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    };
+    add(row->inputCopyButton(), QStringLiteral("doc.on.doc"), QStringLiteral("history.copy_original"));
+    add(row->resultCopyButton(), QStringLiteral("doc.on.doc"), QStringLiteral("history.copy"));
+    add(row->retryButton(), QStringLiteral("arrow.clockwise"), QStringLiteral("history.retry"));
+    // Set apart from the others, so that it is not hit by a slip of the pointer. QMenu does not
+    // show a separator that comes first.
+    menu->addSeparator();
+    add(row->deleteButton(), QStringLiteral("trash"), QStringLiteral("history.delete"));
+    // popup() and not exec(): the row may be rebuilt or removed while the menu is open, and no
+    // nested event loop should be running in one of its handlers then.
+    menu->popup(globalPosition);
 }
 
 QLabel* iconLabel(const QString& symbolName, int size, QWidget* parent) {
@@ -56,6 +100,11 @@
       m_remove(std::move(remove)), m_locale(locale), m_zone(zone) {
     setFrameShape(QFrame::StyledPanel);
     setObjectName(QStringLiteral("historyRow"));
+    // Reached by right-clicks on the frame itself and on children that ignore the event, and by
+    // the menu key while an action button has the focus. eventFilter() adds the labels.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showActionMenu(this, mapToGlobal(position)); });
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(16, 12, 16, 16);
     m_feedback.setSingleShot(true);
@@ -93,6 +142,10 @@
 }
 
 void GenerationHistoryRow::rebuild() {
+    // An open menu describes the old form and clicks its buttons. It has to close before the count
+    // is reset, because Qt then sends a FocusIn to the widget that had the focus, which may be one
+    // of the old buttons.
+    closeActionMenu(this);
     // The count and the list refer to buttons of the old content. Left in place, the list would
     // make updateActionVisibility() reach into deleted widgets.
     m_focusedActions = 0;
@@ -226,6 +279,11 @@
     }
     second->addLayout(result, 1);
     column->addLayout(second);
+    // A label with selectable text would otherwise keep every context menu event to itself.
+    const auto labels = m_content->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        label->installEventFilter(this);
+    }
     // The fresh buttons carry idle icons; this puts a checkmark that has not expired back and
     // decides whether the result can be copied.
     updateCopyButtons();
@@ -321,9 +379,23 @@
     QFrame::leaveEvent(event);
 }
 
-// Watches the action buttons. When focus moves from one to the next the count goes 1, 0, 1, and
-// the base class returns false, so the button still handles the event.
+// Watches the action buttons and the labels. When focus moves from one button to the next the
+// count goes 1, 0, 1, and the base class returns false, so the button still handles the event. Of
+// a label's events only a request for a context menu is taken, and only without a selection.
 bool GenerationHistoryRow::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        // With a selection the label shows Qt's menu, whose Copy takes just the selected part.
+        if (event->type() == QEvent::ContextMenu && !label->hasSelectedText()) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            request->accept();
+            // The same way as for a click beside the label, so there is one place that opens the
+            // menu.
+            Q_EMIT customContextMenuRequested(label->mapTo(this, request->pos()));
+            return true;
+        }
+        // Returns here so that a label never enters the count of focused buttons.
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         ++m_focusedActions;
         updateActionVisibility();
